The map reader takes separated text apart in three hand-written ways: tab-separated fields, the comma-separated hosts of a block line, and the comma-separated operands of a #decision line. A #decision line also gets its own copy of the NUL check and field splitting that ordinary records go through. A rule about empty parts or NUL bytes therefore has to be kept right in several places. We want one way of splitting and one path for preparing a line, with the same maps accepted and the same maps refused, with the same messages.

The reader has one loop that cuts a line at tabs, `split_tabs`, and two more that cut a field at commas. The comma loop in `read_block` collects host names and the one in `read_decision` collects operands. All three do the same thing: find the next separator, take the part before it, stop if there was none, otherwise go on after it. They are spelled differently enough that I have to work through each one to see that they agree.

The second duplication is in how a line is prepared. `read_line` sends a `#decision` line away before it reaches the NUL check and the tab split, so `read_decision` has to repeat both and then bind `f` to `fields_` itself. The other record readers simply receive a `const Fields&`. The cause is the order of the tests in `read_line`: lines starting with `#` are skipped as comments, and the decision line has to escape before that happens.

For the splitting, I give the existing tab loop a separator parameter and call it `split`. Its behaviour suits both lists already: it always produces at least one part, and it keeps empty parts. A helper only for commas would leave two loops with the same body, and `split_tabs` needs nothing but the character to become general.

The edge case that matters in `read_block` is an empty host field. The present loop is guarded by `!f[6].empty()`, so a block that no host variable reaches gets an empty `hosts` vector. `split` on an empty view gives one empty part, which would become a host with an empty name. I therefore keep the emptiness test around the call. For a field `A,B` both forms give `A` and `B`. For `A,` the present loop goes round again with `start` at 2, which equals the field's size, and stores an empty second name; `split` also gives `A` and an empty part, so even that odd input keeps its result.

In `read_decision` the empty field must stay an error, so there is no such guard. Today an empty operand field makes the loop take an empty `name` and refuse the line with "a decision's operand has no name". With `split` the single empty part reaches the same test. For `A,!B` both forms store `A` as not negated and `B` as negated, because the `!` is still stripped from each name in the body of the loop. The range loop takes each `std::string_view` by value, so removing the prefix does not alter the stored parts.

The order of the refusals also matters. The loop checks for an empty name first and then for too many operands, one operand at a time. I leave that body as it is, so a list with both faults is still refused for whichever comes first. The one difference is that the whole list is split before the count is looked at, where today the loop stops at the ninth operand, `kMostDecisionOperands` being 8. That costs one view per comma in an overlong line that is going to be refused anyway, which I accept for the simpler loop.

The parts of a list need a vector of their own. Both readers receive `f` as a reference to `fields_`, so splitting a field into `fields_` would clear the very vector they are still reading from; `read_decision`, for instance, holds `f` throughout. I add a second member, `names_`, reused in the same way as `fields_` so that a list does not need a new allocation each time. The views point into the map's text and not into either vector, so nothing dangles when `names_` is filled again.

For the line preparation, `read_line` first works out whether the line is a decision, using the same condition as now: the header has been read and the line starts with `#decision` and a tab. Only other `#` lines are skipped. The decision line then passes the shared NUL check and the shared split, and `read_record` dispatches on its first field like any other kind. Before the header, a `#decision` line is still a comment, and so is `#decision` with no tab after it at any point, because neither sets the flag.

I considered moving the `#decision` test into `read_record` alone and letting every `#` line through, but then ordinary comments would be split and checked for NUL bytes, and a comment holding a NUL would start to be refused. Keeping the comment test ahead of the NUL check avoids that change. I also leave the two bounds checks on offset and size alone, since they are not about splitting text.

No signature outside this reader changes, so callers of `VariableMap::parse`, including the map tests and the fuzz target, need nothing new. Tests worth having would pin a block with an empty host field giving no hosts, a trailing comma in a decision being refused as a nameless operand, a ninth operand being refused, a NUL byte in a `#decision` line being refused, and a `#decision` line before the header being ignored. Each of these should hold both before and after the work, which makes them a fair check that only the structure has changed.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A line's fields, viewed where they lie in the map's text: no string is
-// made for a field unless the map keeps it.
+// A line's fields, or the names listed in one of them, viewed where they lie
+// in the map's text: no string is made for one unless the map keeps it.
 using Fields = std::vector<std::string_view>;
 
 std::optional<VarType> parse_type(std::string_view s) {
@@ -51,13 +51,15 @@
   return 0;
 }
 
-void split_tabs(std::string_view line, Fields& out) {
+// The parts of s between its separators, in order, empty ones too: an empty
+// s is one empty part. s may not be viewed through out, which is cleared.
+void split(std::string_view s, char separator, Fields& out) {
   out.clear();
   while (true) {
-    const size_t tab = line.find('\t');
-    out.push_back(line.substr(0, tab));
-    if (tab == std::string_view::npos) break;
-    line.remove_prefix(tab + 1);
+    const size_t end = s.find(separator);
+    out.push_back(s.substr(0, end));
+    if (end == std::string_view::npos) break;
+    s.remove_prefix(end + 1);
   }
 }
 
@@ -142,10 +144,11 @@
   bool read_line(std::string_view line) {
     ++line_number_;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (header_ && line.starts_with("#decision\t")) return read_decision(line);
-    if (line.empty() || line[0] == '#') return true;
+    // The one comment line that is a record, once the header is read.
+    const bool decision = header_ && line.starts_with("#decision\t");
+    if (line.empty() || (line[0] == '#' && !decision)) return true;
     if (has_nul_ && line.find('\0') != std::string_view::npos) return bad("the line holds a NUL byte");
-    split_tabs(line, fields_);
+    split(line, '\t', fields_);
     return header_ ? read_record(fields_) : read_header(fields_);
   }
 
@@ -186,6 +189,7 @@
       return true;
     }
     if (kind == "code") return read_code(f);
+    if (kind == "#decision") return read_decision(f);
     return bad("unknown line kind '" + text(kind.substr(0, 40)) + "'");
   }
 
@@ -220,12 +224,9 @@
       return bad(text(f[4]) + " runs past the end of the instance data");
     BlockInstance b{text(f[4]), text(f[3]), *offset, *size, *code, {}};
     // The host variables that reach it, separated by commas.
-    size_t start = 0;
-    while (start <= f[6].size() && !f[6].empty()) {
-      const size_t comma = f[6].find(',', start);
-      b.hosts.push_back(text(f[6].substr(start, comma - start)));
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
+    if (!f[6].empty()) {
+      split(f[6], ',', names_);
+      for (const std::string_view host : names_) b.hosts.push_back(text(host));
     }
     map_.blocks_.push_back(std::move(b));
     return true;
@@ -243,26 +244,20 @@
 
   // "#decision <offset> AND|OR A,!B": kept with its line until the whole
   // map is read, when its element and operands are known.
-  bool read_decision(std::string_view line) {
-    if (has_nul_ && line.find('\0') != std::string_view::npos) return bad("the line holds a NUL byte");
-    split_tabs(line, fields_);
-    const Fields& f = fields_;
+  bool read_decision(const Fields& f) {
     if (f.size() != 4) return bad("a #decision line has 4 fields, this one " + std::to_string(f.size()));
     const auto offset = number<uint32_t>(f[1], 16);
     if (!offset || *offset >= map_.data_size_) return bad("unreadable #decision line");
     if (f[2] != "AND" && f[2] != "OR") return bad("a decision's operator is AND or OR, not '" + text(f[2].substr(0, 40)) + "'");
     Decision d{line_number_, *offset, text(f[2]), {}};
-    for (size_t start = 0;;) {
-      const size_t comma = f[3].find(',', start);
-      std::string_view name = f[3].substr(start, comma == std::string_view::npos ? comma : comma - start);
+    split(f[3], ',', names_);
+    for (std::string_view name : names_) {
       const bool negated = name.starts_with("!");
       if (negated) name.remove_prefix(1);
       if (name.empty()) return bad("a decision's operand has no name");
       if (d.operands.size() == kMostDecisionOperands)
         return bad("a decision has " + std::to_string(kMostDecisionOperands) + " operands at most");
       d.operands.push_back({text(name), negated});
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
     }
     if (d.operands.size() < 2) return bad("a decision has two operands at least");
     decisions_.push_back(std::move(d));
@@ -344,6 +339,7 @@
   bool header_ = false;
   bool has_nul_ = false;
   Fields fields_;  // the current line's, reused from line to line
+  Fields names_;   // those listed in one of its fields, reused likewise
   struct Decision {
     int line;
     uint32_t offset;
